The end-to-end tests check that krv refuses to run while another run holds the lifecycle lock, but they barely check that the refusal is harmless. With a live holder, only start and stop are tried without a terminal. We want backup and restore covered there too. For both live and killed holders, the tests should also confirm that a refused command leaves the lock, the installation's environment file, any recovery checkpoint and the output path as they were. An interrupted live holder should still clean up afterwards. This matters because a refusal that disturbs the holder's work could damage a backup or a recovery.

The lock refusal is tested in three places, and each mostly looks at the message. In the live holder test, the loop runs "start" and "stop" and compares the exit code and standard error. In the test that kills a restore at a Docker step, the second restore gets the same two checks, and the next thing that happens is that the checkpoint and lock files are deleted. In the test that kills a run and then unlocks it, the refused backup has only its error text checked, not even its exit code.

The message alone does not show that the refused command stayed out of the way. A krv that printed the right line after restarting the services under a running export would pass the present loop. The same goes for a refused restore that deleted the dead run's checkpoint before giving up: the cleanup loop that follows accepts any set of files, including an empty one. These are the failures the lock exists to prevent, so I want the tests to look at state as well as text.

For the live holder I put backup and restore into the same loop, because the expected answer is identical: exit code 1 and the one refusal line, with no hints since standard error is not a terminal. A separate test would need to start and hold another run just to repeat those checks. The restore on a terminal stays as it is, since it covers the hints. The refused backup writes to its own path, refused.zip, so a leftover there cannot be confused with the holder's output_.

After each refused command I compare four things. The owner file must still equal record, which the test reads before any other command runs. The environment file must still equal changed_env_. The fake docker's state files "stopped" and "gate" must both still exist, because the holder is a backup of a running installation held at a volume export, so by then it has stopped the services and closed admissions. I prefer these state files to the Docker log here, since they show directly whether the installation is still at rest, and a harmless query made before the refusal would not matter.

Take the arguments {"start"}. Suppose krv printed the refusal and returned 1 but had already started the services, so that "stopped" was gone. The present lines check the exit code and the text, and both match, so they pass. The new lines fail on the missing file, with "start" in the trace. For {"backup", "--output", refused_output} the present loop checks nothing at all, because it never runs that command. The new loop expects 1 and the refusal line, and refused.zip must not exist once the loop ends.

For the killed restore I take the contents of the environment file, the checkpoint files and the owner file before the second restore, and compare them afterwards. Contents are better than names here, because a checkpoint truncated to zero bytes would keep its name. I do not require a checkpoint at this point, since a run killed early may not have one yet, but the owner file must be there or the refusal would have no basis. The comparison uses EXPECT_TRUE on equality so that a failure does not print a whole archive. In the unlock test, the refused backup now has to return 1 and leave no next.zip.

The live holder test then interrupts its holder and, at present, only checks the exit code before running unlock. I add the existing helpers ExpectNothingLeft and ExpectInstallation there, and check that output_ is absent. They go before unlock so that unlock cannot do the cleaning. The helpers are given false for archived, because a backup changes nothing in the installation, so the changed environment file and volume are what should remain.

The comment above the live holder test mentions only start and stop, so it has to name the wider set. No existing check goes away: the start and stop expectations keep their values inside the wider loop. The extra cost is two short krv runs while the holder sleeps. The fake docker sleeps for a minute at a held call, which should leave ample room for them.

@@ -486,9 +486,23 @@
     }
 
     Script(Rules());
+    // What the refused run must leave alone: the environment file, any checkpoint and the lock.
+    const auto left_by_dead_run = [&] {
+      std::map<std::string, std::string> files;
+      files[fixture_->env_file] = ReadFile(fixture_->env_file);
+      for (const std::string& name : ControlEntries()) {
+        if (name.starts_with("restore-checkpoint-") || name == "lifecycle.lock.owner.json") {
+          files[name] = ReadFile(control_ + "/" + name);
+        }
+      }
+      return files;
+    };
+    const std::map<std::string, std::string> left = left_by_dead_run();
+    EXPECT_TRUE(left.contains("lifecycle.lock.owner.json"));
     ProcessResult again = Krv({"restore", archive, "--yes"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "krv: another lifecycle operation is already running for this installation\n");
+    EXPECT_TRUE(left_by_dead_run() == left) << "the refused run changed what the dead run left";
     // The operator clears the dead run's lock and checkpoint to go on.
     for (const std::string& name : ControlEntries()) {
       if (name.starts_with("restore-checkpoint-") || name == "lifecycle.lock.owner.json") {
@@ -555,7 +569,9 @@
     if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
 
     ProcessResult refused = Krv({"backup", "--output", fixture_->root + "/next.zip"});
+    EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "krv: another lifecycle operation is already running for this installation\n");
+    EXPECT_FALSE(fs::exists(fixture_->root + "/next.zip"));
     ProcessResult unlocked = Krv({"unlock"});
     EXPECT_EQ(unlocked.exit_code, 0) << unlocked.out << unlocked.err;
     EXPECT_NE(unlocked.out.find("no longer runs"), std::string::npos) << unlocked.out;
@@ -571,8 +587,9 @@
   }
 }
 
-// A live holder is named and never unlocked; start and stop wait their turn;
-// on a terminal the refusal is followed by hints naming the holder.
+// A live holder is named and never unlocked; start, stop, backup and restore
+// are refused and disturb nothing of its work; on a terminal the refusal is
+// followed by hints naming the holder.
 TEST_F(InterruptE2ETest, LiveHolderIsNeverUnlocked) {
   output_ = fixture_->root + "/out/live.zip";
   const HeldStep& exporting = HeldSteps()[1];
@@ -587,11 +604,21 @@
   EXPECT_EQ(unlock.err, "krv: the lock holder still runs; refusing to unlock\n");
   EXPECT_EQ(ReadFile(owner), record);
 
-  for (const char* command : {"start", "stop"}) {
-    ProcessResult r = Krv({command});
-    EXPECT_EQ(r.exit_code, 1) << command;
+  const std::string refused_output = fixture_->root + "/refused.zip";
+  const std::vector<std::vector<std::string>> commands = {
+      {"start"}, {"stop"}, {"backup", "--output", refused_output}, {"restore", archive_, "--yes"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    ProcessResult r = Krv(args);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "krv: another lifecycle operation is already running for this installation\n");
-  }
+    // The holder keeps its lock and the installation stays at rest for its export.
+    EXPECT_EQ(ReadFile(owner), record);
+    EXPECT_EQ(ReadFile(fixture_->env_file), changed_env_);
+    EXPECT_TRUE(fs::exists(state_ + "/stopped")) << "services started";
+    EXPECT_TRUE(fs::exists(state_ + "/gate")) << "admissions opened";
+  }
+  EXPECT_FALSE(fs::exists(refused_output));
   ProcessResult shown = RunWithTerminalErr(
       kKrv, {"--installation", fixture_->descriptor_path, "restore", archive_, "--yes"}, env_,
       fixture_->root);
@@ -606,6 +633,10 @@
 
   ASSERT_EQ(::kill(krv.pid, SIGINT), 0);
   EXPECT_EQ(WaitProcess(krv).exit_code, 128 + SIGINT);
+  // The refused commands did not keep the holder from cleaning up after itself.
+  ExpectNothingLeft("interrupted holder");
+  EXPECT_FALSE(fs::exists(output_));
+  ExpectInstallation(false, "interrupted holder");
   ProcessResult none = Krv({"unlock"});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "No lifecycle operation holds the lock of this installation.\n");
